Typing letters in a tree finds only nodes the window has already been given. A node in a branch that has never been opened has no item there, so in a large tree the keyboard cannot reach it by name.

Typing the start of a node's text should select it wherever it lies, opening its parents. Nodes already on show should be preferred. Case, Arabic vowel marks and alef forms should not matter, and repeating one letter should step through the matches. A node reached this way should report the selection and the click once each.

The tree keeps every node in nodes_, but the control gets an item only once a node has to be shown. That keeps large trees fast to fill, and it has a cost for the keyboard. WatchClicks passes every message except WM_LBUTTONDOWN straight to CallNextProcedure, so a WM_CHAR goes to the control's own type-ahead. The control can only search items it holds, and children of a branch that was never opened are not among them.

Take a closed root "Books" with children "Prayer" and "Fasting", followed by a root "Index", with "Books" selected. Under the present lines, typing "p" goes to a control that has items for "Books" and "Index" only, so "Prayer" cannot be found. Under the new lines, the tree order is "Books", "Prayer", "Fasting", "Index". No node on show begins with "p", so the second pass finds "Prayer", creates its item and selects it.

The search has to run over nodes_, because that is the only place holding all the texts. I could create every item up front so that the control's search sees them, but that gives up the lazy filling the class exists for. I could also let the control try first and search myself only if the selection does not move. Then two prefixes with two different timeouts would exist side by side and soon disagree. So WatchClicks takes the letters itself and swallows those it handles.

The order of the search matters. Positions in nodes_ follow the order of adding, while the user sees parents with their children beneath them. TreeOrder therefore walks the nodes depth first and records for each whether all its ancestors are open. An explicit stack does the walk, so a deep tree costs no call depth. A TVM_GETITEMSTATE message goes out only for a node that is itself on show and whose children have items.

FindTyped makes two passes over that order, first over nodes on show and then over the rest. Without this preference, typing "i" with "Books" selected could open "Books" for some child beginning with "i" instead of moving to the "Index" the user is looking at. A closed branch is opened only when no node on show fits. The consequence is that repeating a letter circles among the nodes on show while any of them fits, and I accept that, because further letters narrow the choice.

The first letter starts after the selected node and wraps around, so it moves on to another match on show if there is one. A further letter starts at the selected node itself, which therefore stays selected while it still fits the longer prefix. If the longer prefix matches nothing, the new letter is dropped and the earlier letters remain, so one slip does not spoil the search. When the dropped letter equals the single letter typed before it, the search steps on to the next match.

For example, with "Prayer" and "Patience" both open beneath "Books", the first "p" selects "Prayer". A second "p" makes "pp", which neither text begins with, so the prefix stays "p" and the search from after "Prayer" selects "Patience". Typing "pa" instead also ends at "Patience", because "Prayer" stops matching at its second letter.

Texts are compared letter by letter through FoldLetter. The tests use an Arabic node text, and Arabic titles may carry vowel marks that nobody types when looking for a node. Marks and the stretching stroke are therefore skipped in the text, the alef forms count as a bare alef, and case is lowered with CharLowerW. BeginsWith stops at the first letter that differs, so most nodes cost one folded letter and no allocation, which matters when the walk covers tens of thousands of nodes.

The letters typed so far need somewhere to live between messages. One record per thread is enough, because only the focused window receives letters, and the record names its tree, so typing in another tree starts afresh. It also remembers which item the last letter left selected. If an arrow key, a handler or a call to SetSelectedKey has moved the selection since, the next letter starts a new prefix without any key-down handling. A click and Clear forget the prefix explicitly, the latter because a refilled control may hand out an old item handle again.

A prefix also ends after a pause of 1000 milliseconds. I measure that with GetMessageTime and not with the clock at the moment of handling, because each letter that moves the selection runs the handlers, and a handler may take long to load what was selected. Letters typed quickly meanwhile wait in the queue. Their own times are still close together, so they still belong to one word.

Not every WM_CHAR is text. Control characters, such as those from Enter or Backspace, go on to the control. So do a space, plus, minus or asterisk when no prefix is pending, because those keys probably have meanings of their own in the control, such as opening and closing nodes. Once a prefix exists, a space has to count as a letter, since many titles begin with the same word and differ only in the second.

Selection has to be reported as TreeView.h promises: onSelectionChanged once, and onNodeClick for a move made with the keyboard. TVM_SELECTITEM sent from code does not come back as TVC_BYKEYBOARD, so OnNotify would not report the click. WatchClicks therefore selects inside a WriteScope, as SetSelectedKey does, and then runs both handlers itself in the order OnNotify uses. The selection handler may clear the tree, so the click is reported only if the item still belongs to a node. If the match is already selected, neither handler runs.

SetSelectedKey and the typed search now need the same pair of messages, and Expanded and TreeOrder need the same state test, so each pair shares a small helper and behaves as before for callers. I do not route the search through SetSelectedKey, because a node may have an empty key and is then out of its reach. The header stays as it is: the helpers live in the unnamed namespace and take the private node type as a template parameter.

Tests can send WM_CHAR to the tree's window. They should pin down that a letter reaches a child of an unopened branch and opens its parent, and that a match on show wins over a hidden one. They should also check that a repeated letter steps on, that a marked Arabic title is found by its bare letters, that each handler runs once per move, and that an unmatched letter leaves the selection alone. The pause depends on message times, so a test of it should post its letters and not send them directly.

@@ -4,12 +4,14 @@
  * byItem_ lead to them and nodes name their parent and children by them, so a removal renumbers
  * them all. Showing, selecting or expanding a node creates the missing items through ShowItem and
  * ShowChildren. The control's notifications arrive in OnNotify, which answers with text and
- * colours from nodes_ and runs the handlers.
+ * colours from nodes_ and runs the handlers. Clicks and typed letters arrive in WatchClicks; the
+ * letters are looked up in nodes_ and not by the control, which knows only the nodes it has items for.
  */
 #include "ui/TreeView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ui/Handler.h"
 #include "ui/ImageList.h"
@@ -22,6 +24,125 @@
 bool ItemRect(HWND tree, HTREEITEM item, bool labelOnly, RECT& rect) {
   std::memcpy(&rect, &item, sizeof item);
   return SendMessageW(tree, TVM_GETITEMRECT, labelOnly, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+bool ItemExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Selects the item and scrolls to it; the caller keeps the control's notification quiet.
+void SelectItem(HWND tree, HTREEITEM item) {
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Milliseconds between two letters after which the second one begins a new word.
+constexpr DWORD kTypingPause = 1000;
+
+// What the user has typed to find a node. One for the thread is enough: only the window with the
+// keyboard focus gets letters, and the first letter for another tree starts anew.
+struct Typing {
+  HWND tree = nullptr;
+  std::wstring letters;          // as FoldLetter gives them
+  HTREEITEM selected = nullptr;  // the selection the last letter left
+  DWORD time = 0;                // when the last letter was typed
+};
+
+Typing& CurrentTyping() {
+  static thread_local Typing typing;
+  return typing;
+}
+
+void ForgetTyping(HWND tree) {
+  Typing& typing = CurrentTyping();
+  if (typing.tree == tree) typing.tree = nullptr;
+}
+
+// The typing a letter that has just arrived belongs to. Its letters are empty when the pause was too
+// long, the tree is another one, or the selection has moved since the last letter.
+Typing& TypingFor(HWND tree, HTREEITEM selected) {
+  Typing& typing = CurrentTyping();
+  // The time the key was pressed, not the time now: a handler that ran for the last letter may have
+  // kept this one waiting.
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (typing.tree != tree || typing.selected != selected || now - typing.time > kTypingPause) typing.letters.clear();
+  typing.tree = tree;
+  typing.selected = selected;
+  typing.time = now;
+  return typing;
+}
+
+// False for the characters left to the control: control characters always, and before any letter
+// also the space and the signs whose keys open and close nodes.
+bool IsTypedText(wchar_t letter, bool first) {
+  if (letter < L' ' || letter == 0x7F) return false;
+  return !first || std::wstring_view(L" +-*").find(letter) == std::wstring_view::npos;
+}
+
+// The form in which letters are compared: lower case, and the forms of alef as the bare alef. Zero
+// for an Arabic vowel mark or the stretching stroke, which a title may carry and nobody types.
+wchar_t FoldLetter(wchar_t letter) {
+  if (letter == 0x0640 || (letter >= 0x064B && letter <= 0x065F) || letter == 0x0670) return 0;
+  if (letter == 0x0622 || letter == 0x0623 || letter == 0x0625 || letter == 0x0671) return 0x0627;
+  // CharLowerW converts a single character when it is passed in place of the pointer.
+  LPWSTR lower = CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter)));
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(lower));
+}
+
+// Whether the text begins with the letters, which are folded already.
+bool BeginsWith(const std::wstring& text, const std::wstring& letters) {
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size() && matched < letters.size(); ++i) {
+    const wchar_t letter = FoldLetter(text[i]);
+    if (letter == 0) continue;
+    if (letter != letters[matched]) return false;
+    ++matched;
+  }
+  return matched == letters.size();
+}
+
+struct OrderedNode {
+  int node;     // position in the tree's nodes
+  bool onShow;  // every node above it is open
+};
+
+// All nodes in the order a fully opened tree shows them, which is not the order they were added in.
+// The node type is private to TreeView, so it is a template parameter here and in FindTyped.
+template <class Node>
+std::vector<OrderedNode> TreeOrder(HWND tree, const std::vector<Node>& nodes) {
+  std::vector<OrderedNode> order;
+  order.reserve(nodes.size());
+  // The next node is taken from the back, so roots and children are put in last one first.
+  std::vector<OrderedNode> waiting;
+  for (size_t i = nodes.size(); i-- > 0;)
+    if (nodes[i].parent < 0) waiting.push_back({static_cast<int>(i), true});
+  while (!waiting.empty()) {
+    const OrderedNode next = waiting.back();
+    waiting.pop_back();
+    order.push_back(next);
+    const Node& n = nodes[static_cast<size_t>(next.node)];
+    const bool open = next.onShow && n.childrenShown && ItemExpanded(tree, n.item);
+    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) waiting.push_back({*child, open});
+  }
+  return order;
+}
+
+// The position of the next node whose text begins with the letters, -1 for none. The search goes
+// from the selected node (itself first if it may stay, else last) to the end and on from the top.
+// Nodes on show come first: a closed branch is opened only when none of them fits.
+template <class Node>
+int FindTyped(const std::vector<OrderedNode>& order, const std::vector<Node>& nodes, const std::wstring& letters,
+              int selected, bool mayStay) {
+  const auto at =
+      std::find_if(order.begin(), order.end(), [&](const OrderedNode& one) { return one.node == selected; });
+  const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + (mayStay ? 0 : 1);
+  for (bool onShow : {true, false}) {
+    for (size_t step = 0; step < order.size(); ++step) {
+      const OrderedNode& one = order[(start + step) % order.size()];
+      if (one.onShow == onShow && BeginsWith(nodes[static_cast<size_t>(one.node)].text, letters)) return one.node;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,9 +164,47 @@
 
 // A mouse click on a node's label or picture is a node click once the tree has handled the button (its
 // drag check and its selection): the node must then be the selected one, which a drag leaves it not.
+// A typed letter selects the next node whose text begins with the letters typed so far, whether the
+// window holds that node yet or not.
 LRESULT CALLBACK TreeView::WatchClicks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  auto* tree = reinterpret_cast<TreeView*>(data);
+  if (msg == WM_CHAR) {
+    const wchar_t letter = static_cast<wchar_t>(wParam);
+    Typing& typing = TypingFor(hwnd, tree->Selected());
+    if (!IsTypedText(letter, typing.letters.empty())) return CallNextProcedure(hwnd, msg, wParam, lParam);
+    const wchar_t folded = FoldLetter(letter);
+    if (folded == 0) return 0;
+    const std::vector<OrderedNode> order = TreeOrder(hwnd, tree->nodes_);
+    const int selected = tree->NodeOf(typing.selected);
+    const std::wstring longer = typing.letters + folded;
+    // The first letter moves on from the selected node; a further one leaves it selected while it
+    // still fits.
+    int node = FindTyped(order, tree->nodes_, longer, selected, !typing.letters.empty());
+    // A letter that fits nothing is dropped and the earlier ones stay. The same single letter again
+    // steps to the next node that begins with it.
+    if (node >= 0)
+      typing.letters = longer;
+    else if (typing.letters == std::wstring(1, folded))
+      node = FindTyped(order, tree->nodes_, typing.letters, selected, false);
+    if (!tree->ShowItem(node)) return 0;
+    HTREEITEM item = tree->nodes_[static_cast<size_t>(node)].item;
+    if (item == typing.selected) return 0;
+    // Set before any handler runs, so a handler that selects another node ends the typed word.
+    typing.selected = item;
+    {
+      WriteScope quiet(*tree);
+      SelectItem(hwnd, item);
+    }
+    // The control does not count a selection made by a message as the keyboard's, so both handlers
+    // run from here. The first may empty the tree, and then there is no node left to report.
+    RunHandler({"tree selection", hwnd}, tree->onSelectionChanged);
+    if (tree->hwnd_ == hwnd && tree->NodeOf(item) >= 0)
+      RunHandler({"tree node click", hwnd}, tree->onNodeClick, tree->KeyOf(item));
+    return 0;
+  }
   if (msg != WM_LBUTTONDOWN) return CallNextProcedure(hwnd, msg, wParam, lParam);
-  auto* tree = reinterpret_cast<TreeView*>(data);
+  // A click ends the typed word, also a click on the node that is already selected.
+  ForgetTyping(hwnd);
   // The node is looked up before the tree handles the button, because that handling may scroll or
   // change what lies under the point.
   HTREEITEM clicked = tree->NodeUnder(lParam);
@@ -224,6 +383,9 @@
   byKey_.clear();
   byItem_.clear();
   if (!hwnd_) return;
+  // The control may give a new item the handle of an old one, so the remembered selection would not
+  // show that the nodes are others now.
+  ForgetTyping(hwnd_);
   WriteScope quiet(*this);
   SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
@@ -332,7 +494,7 @@
 bool TreeView::Expanded(const std::wstring& key) const {
   const int node = Find(key);
   HTREEITEM item = node < 0 ? nullptr : nodes_[static_cast<size_t>(node)].item;
-  return item && (SendMessageW(hwnd_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED);
+  return item && ItemExpanded(hwnd_, item);
 }
 
 std::wstring TreeView::SelectedKey() const { return KeyOf(Selected()); }
@@ -350,8 +512,7 @@
   if (item == Selected()) return;
   {
     WriteScope quiet(*this);
-    SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    SendMessageW(hwnd_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    SelectItem(hwnd_, item);
   }
   // Runs after the scope has closed: the control's own notification was kept quiet, so the handler
   // runs once, and selection changes made inside it are reported as usual.
@@ -390,7 +551,8 @@
       if (Writing() || !tree->itemNew.hItem) return true;
       RunHandler({"tree selection", hwnd_}, onSelectionChanged);
       // Mouse clicks are left to WatchClicks, which also sees clicks on the node already selected;
-      // handling them here too would report a click twice.
+      // handling them here too would report a click twice. A node found by typing is reported there
+      // as well, and its notification is kept quiet; the arrow keys and their like are reported here.
       if (tree->action == TVC_BYKEYBOARD)
         RunHandler({"tree node click", hwnd_}, onNodeClick, KeyOf(tree->itemNew.hItem));
       return true;
